When an export runs out of memory partway through a nested view, the children and dictionary it has already exported are never released. Each exported array among them holds a keep-alive reference, so the caller's memory stays pinned for good, and a stream consumer that repeats the failed call can pin more each time. Recording the stream's error message can itself allocate, so a second failure may escape into the C caller. A failed export should release everything it built, and reporting the failure should need no memory. Successful exports and the error texts should stay as they are.

The export functions build a private struct per node, recurse into the children and the dictionary, and only then write `out`. That order protects the caller's struct, because a throw during the recursion leaves `out` untouched. It does nothing for the children that are already complete. They are plain C structs inside `own->children`, and destroying a C struct does not call its `release` callback.

The only code that releases children today is in `release_schema` and `release_array`. Those run when a consumer releases a finished node. If `export_array` throws, no finished parent exists, so nobody calls them for it. The `unique_ptr` named `own` destroys the `ArrayPrivate`, which frees the storage of the child structs, and with it the last pointers to each child's private data.

Take a record batch with two columns, where allocating the private struct for the second one throws `std::bad_alloc`. Under the present lines, column 0 is fully exported: its `release` is `release_array`, and its private data holds a copy of `keep_alive`. Unwinding frees the two structs but not that private data. The reference count of the shared memory stays one higher than before the call, and nothing can ever bring it down.

For a schema the loss is some strings and vectors. For an array it is worse, because the leaked `KeepAlive` pins whatever the view points into, which may be far larger than the leaked struct. The stream makes this repeatable: `stream_get_next` returns `ENOMEM` without advancing `next`, and its comment invites the consumer to ask for the same batch again. Each attempt that fails after the first column leaks another reference.

There is a second weakness on the same path. `last_error` is a `std::string`, and the handler in `stream_get_next` assigns it "out of memory while exporting a record batch". That is 44 characters, more than common standard libraries store inside the string object, so the assignment usually allocates at the very moment memory has run out. If it throws, the exception leaves the handler and heads for a C caller instead of becoming `ENOMEM`.

For the leak, I could wrap each recursion in a try block that releases the finished children and rethrows. That would mean two more copies of a release loop that already exists twice, once for schemas and once for arrays. The cause is that ownership of the children lives in the callbacks and not in the object that holds them. So I move it into a destructor, which runs both when a consumer releases the node and when an export unwinds.

Schemas and arrays treat their children identically: an array of structs, a vector of pointers into it, and an optional dictionary. One template, `NestedNodes`, can hold all three for either type. Its destructor contains the release loop, `fill` does the recursion, and `attach_to` writes the three output fields that describe the children. `release_schema` and `release_array` then only delete the private struct and clear the fields of the struct they were given.

The destructor has to work on a half-filled object. `std::make_unique<Node[]>` value-initialises the structs, so a child that has not been exported yet has a null `release`, and the loop skips it. A child that a consumer has moved out is marked the same way and is skipped by the same test, as it is today. The dictionary follows the same rule, with an extra check because it may not exist at all.

The pointer vector needs care as well. At present each pointer is pushed after its child is exported, and `push_back` can throw. If I kept that order, a child whose push failed would be complete but missing from the list that the destructor walks. So the constructor reserves and fills `child_pointers` before any child is exported. The dictionary struct is allocated there too, which leaves `fill` with nothing that throws except the recursive exports themselves.

With the new lines, the two-column example ends differently. Column 0 is exported, column 1 throws, and `own` is destroyed. The destructor calls `release` on column 0, which drops its `KeepAlive` copy, and skips column 1, whose `release` is still null. The reference count returns to what it was apart from the references the caller holds. Deeper trees behave the same way, because every level cleans up its own children as the exception passes through it.

Order of destruction matters a little. `nested` is the last member of both private structs, so it is destroyed first, and the children are released before the node's own strings, buffers and `keep_alive` go away. That matches what the callbacks do today. Every array node also keeps its own `KeepAlive` copy, so a child that was moved out still outlasts its parent. In `export_array`, `keep_alive` must still be moved only after `fill`, since the lambda copies it for each child.

For the error text, a `const char*` is enough, because the messages are string literals. Assigning a pointer cannot throw, so the handler always reaches its `return`. Before any failure the pointer is null, which is what `stream_get_last_error` already returns for an empty string, and the text after a failure is the same. The one difference a consumer could notice is harmless: the returned pointer now stays good after a later failure and even after the stream is released.

On success the exported structures should be indistinguishable from today's. A node without children still gets an `n_children` of 0 and the data pointer of an empty vector, and a view without a dictionary still gets a null `dictionary`. The signatures of `export_schema` and `export_array` do not change, so the Python capsules and the table scan that call them need no attention.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on the k-th call. It can export a batch with two columns and a dictionary for k equal to 1, 2, 3 and so on until the export succeeds, and check after each failure that the `use_count` of the keep-alive is back at its starting value. The same loop through `get_next` should see `ENOMEM`, a readable message, and then the right batch on a repeated call. A child moved out before its parent is released should also still be usable afterwards.

@@ -13,30 +13,70 @@
 // Turns trees of ArrayView into the C data interface's structures. export_schema and export_array
 // recurse through a view, build one heap-allocated private struct for each node, point the
 // output's raw pointers into it and hand it over in private_data with a release callback. The
-// callback releases the node's children before freeing the private struct that holds them.
+// callback deletes the private struct, which releases the node's children as it is destroyed.
 // export_stream keeps the batches and exports them one at a time as the consumer asks, the schema
 // coming from the first. Buffers are passed on as pointers, without copying their contents.
+
+// The children and dictionary of one node, for Node either ArrowSchema or ArrowArray. Destroying
+// it releases those exported so far, so an export that throws halfway leaves nothing behind.
+template <class Node>
+struct NestedNodes {
+    std::unique_ptr<Node[]> children;
+    // The interface wants an array of pointers while `children` holds the structs side by side;
+    // these point into it, and the node's `children` field is this vector's storage.
+    std::vector<Node*> child_pointers;
+    std::unique_ptr<Node> dictionary;
+
+    // Allocates everything before the first child is exported. The structs start out zeroed, and
+    // their null release tells the destructor that there is nothing to release yet.
+    explicit NestedNodes(const ArrayView& view)
+        : children(std::make_unique<Node[]>(view.children.size())) {
+        child_pointers.reserve(view.children.size());
+        for (std::size_t i = 0; i < view.children.size(); ++i)
+            child_pointers.push_back(&children[i]);
+        if (view.dictionary) dictionary = std::make_unique<Node>();
+    }
+
+    ~NestedNodes() {
+        // A consumer may have moved a child out, marking it released: skip it then.
+        for (Node* child : child_pointers) {
+            if (child->release != nullptr) child->release(child);
+        }
+        if (dictionary && dictionary->release != nullptr) dictionary->release(dictionary.get());
+    }
+
+    // `view` is the one given to the constructor.
+    template <class ExportNode>
+    void fill(const ArrayView& view, ExportNode export_node) {
+        for (std::size_t i = 0; i < view.children.size(); ++i)
+            export_node(view.children[i], &children[i]);
+        if (view.dictionary) export_node(*view.dictionary, dictionary.get());
+    }
+
+    void attach_to(Node* out) {
+        out->n_children = static_cast<std::int64_t>(child_pointers.size());
+        out->children = child_pointers.data();
+        out->dictionary = dictionary.get();
+    }
+};
+
 struct SchemaPrivate {
+    explicit SchemaPrivate(const ArrayView& view)
+        : format(view.format),
+          name(view.name),
+          metadata(encode_metadata(view.metadata)),
+          nested(view) {}
+
     std::string format;
     std::string name;
     std::string metadata;
-    std::unique_ptr<ArrowSchema[]> children;
-    std::vector<ArrowSchema*> child_pointers;
-    std::unique_ptr<ArrowSchema> dictionary;
-};
-
-// A null release marks a structure as already released, so a second call does nothing. The
-// children go first because their structs live inside `own`.
+    NestedNodes<ArrowSchema> nested;
+};
+
+// A null release marks a structure as already released, so a second call does nothing.
 void release_schema(ArrowSchema* schema) {
     if (schema == nullptr || schema->release == nullptr) return;
-    auto* own = static_cast<SchemaPrivate*>(schema->private_data);
-    // A consumer may have moved a child out, marking it released: skip it then.
-    for (ArrowSchema* child : own->child_pointers) {
-        if (child->release != nullptr) child->release(child);
-    }
-    if (own->dictionary && own->dictionary->release != nullptr)
-        own->dictionary->release(own->dictionary.get());
-    delete own;
+    delete static_cast<SchemaPrivate*>(schema->private_data);
     // The struct itself belongs to the caller or to the parent's private data, so only its fields
     // are cleared here.
     schema->release = nullptr;
@@ -46,35 +86,27 @@
 // Every node stores its own KeepAlive, not just the root, so a child that a consumer moves out can
 // outlast its parent.
 struct ArrayPrivate {
+    explicit ArrayPrivate(const ArrayView& view) : buffers(view.buffers), nested(view) {}
+
     KeepAlive keep_alive;
     std::vector<const void*> buffers;
-    std::unique_ptr<ArrowArray[]> children;
-    // The interface wants an array of pointers while `children` holds the structs side by side;
-    // these point into it, and out->children is this vector's storage.
-    std::vector<ArrowArray*> child_pointers;
-    std::unique_ptr<ArrowArray> dictionary;
+    NestedNodes<ArrowArray> nested;
 };
 
 void release_array(ArrowArray* array) {
     if (array == nullptr || array->release == nullptr) return;
-    auto* own = static_cast<ArrayPrivate*>(array->private_data);
-    for (ArrowArray* child : own->child_pointers) {
-        if (child->release != nullptr) child->release(child);
-    }
-    if (own->dictionary && own->dictionary->release != nullptr)
-        own->dictionary->release(own->dictionary.get());
-    delete own;
+    delete static_cast<ArrayPrivate*>(array->private_data);
     array->release = nullptr;
     array->private_data = nullptr;
 }
 
-// `next` is the index of the batch to hand out next, and `last_error` is the storage behind the
-// pointer that stream_get_last_error returns.
+// `next` is the index of the batch to hand out next. `last_error` points to a string literal, or
+// is null before the first failure: setting it allocates nothing, so it works out of memory too.
 struct StreamPrivate {
     std::vector<ArrayView> batches;
     KeepAlive keep_alive;
     std::size_t next = 0;
-    std::string last_error;
+    const char* last_error = nullptr;
 };
 
 // Does not move the stream on, so it may be called at any point and more than once. The caller is
@@ -107,15 +139,14 @@
         return ENOMEM;
     }
     // Advanced only after a successful export, so a call that ran out of memory can be repeated
-    // for the same batch.
+    // for the same batch; the failed call has released the columns it had exported.
     ++own->next;
     return 0;
 }
 
-// The pointer holds until a later failure overwrites the text or the stream is released.
+// The text is a literal, so the pointer stays good after a later failure or the stream's release.
 const char* stream_get_last_error(ArrowArrayStream* stream) {
-    auto* own = static_cast<StreamPrivate*>(stream->private_data);
-    return own->last_error.empty() ? nullptr : own->last_error.c_str();
+    return static_cast<StreamPrivate*>(stream->private_data)->last_error;
 }
 
 // Arrays already handed out have private data and a KeepAlive of their own, so they stay usable
@@ -164,47 +195,24 @@
 }
 
 void export_schema(const ArrayView& view, ArrowSchema* out) {
-    auto own = std::make_unique<SchemaPrivate>();
-    own->format = view.format;
-    own->name = view.name;
-    own->metadata = encode_metadata(view.metadata);
-    const std::size_t n = view.children.size();
-    // Allocated at its full size and never resized, so the addresses taken in the loop stay good.
-    own->children = std::make_unique<ArrowSchema[]>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        export_schema(view.children[i], &own->children[i]);
-        own->child_pointers.push_back(&own->children[i]);
-    }
-    if (view.dictionary) {
-        own->dictionary = std::make_unique<ArrowSchema>();
-        export_schema(*view.dictionary, own->dictionary.get());
-    }
+    auto own = std::make_unique<SchemaPrivate>(view);
+    own->nested.fill(view, export_schema);
     // `out` is written only from here on, after every step that can throw; the pointers reach into
     // `own`, whose address does not change when it is released below.
     out->format = own->format.c_str();
     out->name = own->name.c_str();
     out->metadata = own->metadata.empty() ? nullptr : own->metadata.data();
     out->flags = view.nullable ? ARROW_FLAG_NULLABLE : 0;
-    out->n_children = static_cast<std::int64_t>(n);
-    out->children = own->child_pointers.data();
-    out->dictionary = own->dictionary.get();
+    own->nested.attach_to(out);
     out->release = release_schema;
     out->private_data = own.release();
 }
 
 void export_array(const ArrayView& view, KeepAlive keep_alive, ArrowArray* out) {
-    auto own = std::make_unique<ArrayPrivate>();
-    own->buffers = view.buffers;
-    const std::size_t n = view.children.size();
-    own->children = std::make_unique<ArrowArray[]>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        export_array(view.children[i], keep_alive, &own->children[i]);
-        own->child_pointers.push_back(&own->children[i]);
-    }
-    if (view.dictionary) {
-        own->dictionary = std::make_unique<ArrowArray>();
-        export_array(*view.dictionary, keep_alive, own->dictionary.get());
-    }
+    auto own = std::make_unique<ArrayPrivate>(view);
+    own->nested.fill(view, [&](const ArrayView& child, ArrowArray* node) {
+        export_array(child, keep_alive, node);
+    });
     // Moved only after the recursion, which copies it for each child; moved earlier, the children
     // would get an emptied one.
     own->keep_alive = std::move(keep_alive);
@@ -213,10 +221,8 @@
     // Element 0 of each buffer is row 0 of the view.
     out->offset = 0;
     out->n_buffers = static_cast<std::int64_t>(own->buffers.size());
-    out->n_children = static_cast<std::int64_t>(n);
     out->buffers = own->buffers.data();
-    out->children = own->child_pointers.data();
-    out->dictionary = own->dictionary.get();
+    own->nested.attach_to(out);
     out->release = release_array;
     out->private_data = own.release();
 }
